The command-line tests promise that a bad run writes and damages nothing, but they check it unevenly. Bad `--set` values are only checked for not creating `e.png`, the missing-scene and missing-plug-in runs have no earlier render to lose, and no refused sequence starts with earlier numbered frames on disk. Hold these refusals to one standard: right exit code, right message, folder unchanged byte for byte. Also cover unknown scene keys, text for a number, a texture naming no layer, and 8-bit EXR output. When a scene edit's target text is absent, the failure should say which text.

The purpose of these tests is to show that a refused run gives the right exit code, says what is wrong and leaves the user's files alone. The first two are checked fairly consistently. The third is checked in three different ways, and two of them are weak.

The strongest version is in `BadInputExitsWithTwoAndWritesNothing`. It plants an `out.png` containing "an earlier render", takes the folder's listing before the run, and afterwards compares both the bytes of `out.png` and the listing. A listing holds only names, though. If a refused run rewrote `scene.json`, the names would still match and the test would pass.

The bad `--set` loop is much weaker. It checks for exit code 2, the message and the absence of `e.png`. A run that left a stray temporary file beside the target would pass. So would one that damaged `a.png`, because the output named in the loop never exists beforehand. `MissingSceneAndPlugin` compares the listing only once, at the end, and has no earlier render in the folder at all.

Sequences are missing too. The table does have one refused run with `-o f_#.png --frames 0-3`, but the only render it plants is `out.png`, so nothing shows that numbered frames from an earlier run survive. That is a costly loss for a user, since such a set of frames may represent hours of work.

I want one definition of a refusal that all these tests share. `expectRefused` takes the arguments, the folder, the expected exit code and the message fragment. It records the folder, runs the renderer, checks the code and the message, and compares the folder with the record. The exit code has to be a parameter, because a plug-in that cannot be loaded gives 1 while bad input gives 2. It returns the `RunResult`, so a test can make further checks on stderr.

The record is a map from relative path to bytes, built with `recursive_directory_iterator`. I prefer this to extending the `listing()` comparison, because `listing()` looks only at the top level and only at names. The `--set` test has an `images` folder by the time its bad cases run, so descending into folders matters there. A directory gets an entry with empty bytes, which means a new empty folder is noticed as well. The files are small, so reading them before and after each run should cost little next to starting the renderer.

I do not want to compare two such maps with a single `EXPECT_EQ`. A mismatch would print whole PNG files into the test log. `expectUnchanged` goes through the names instead and reports that a given file was removed, was changed or was written. The byte comparison uses `EXPECT_TRUE` on equality for the same reason.

In the main table the separate checks on `out.png` and on the listing can then go, because the comparison covers both: `out.png` is in the record with its bytes, and every name is compared in both directions. The check that stderr begins with "veltrix-render: " stays where it is. I leave it out of the shared function, since the `--set` and missing-scene tests do not assert it today and this work is about files, not about the wording of the first line.

For the `--set` loop I run each bad value twice, once to `e.png` and once to `a.png`. Take `Radius Scale=-1`. Under the present lines it runs with `-o e.png` and passes if the code is 2, the message is found and `e.png` is absent, whatever happened to `a.png`. With the new lines the run to `e.png` must also leave the whole folder as it was, and the run to `a.png` must leave the frame rendered earlier in the test with the same bytes.

The new sequence test plants `f_0.png` to `f_3.png` with different contents and asks for frames 0 to 3. It covers four kinds of bad input and the plug-in that cannot be loaded. Their messages already appear in the expectations of the single-frame tests, so the only new demand is that all four frames survive. Giving each file its own text means that frames swapped or copied over one another would also be caught. The names follow the simple reading of one `#` as a frame number; if the numbering were different, the planted files would still have to stay as they are.

The scene edits have a separate weakness. The `edit` lambda passes the result of `find` straight to `replace`. Suppose someone changes the scene's `"Radius Scale": 80` to 90: `find("80")` returns `npos`, `replace` throws `std::out_of_range`, and since this happens while the table is being built, none of its cases run. The exception does not say which text was missing. The other tests do the same with hand-counted lengths: 16 for `"Rotation Y": 35`, 18 for `"Radius Scale": 80` and 2 for `[{`. A changed search string with a stale count would remove too much or too little without any complaint.

A small `replaced` function solves both. It takes the length from the search string itself, and when the text is absent it records a failure that quotes it and returns the text unedited. In the example above the log names `80`, and the rest of the table still runs. The unedited case may then fail a second time because its scene is valid, which is acceptable as the cause is already in the log. It replaces the first occurrence only and does not insist on a unique one, because the null-layer test relies on the first `[{` being the start of the layers array.

For the additional table cases I rely on the loader's documented contract: unknown keys, wrong types and layer names that name no layer are errors, and the message gives the file and then the JSON path. For the misspelt `heigth` key and an unknown `tint` key I expect only `scene.json: composition` and `scene.json: layers[0]`, since I would still have to check whether the path includes the key itself. The text `"abc"` for `Rotation Y` can be pinned in full: `--set` values meet the same checks as scene values, and the `--set` table already expects "expected a number, found the text \"abc\"". A `Texture` naming `Nowhere` is pinned to its path and not to the reason.

The EXR case complements the PNG one. An `.exr` file holds 32-bit float only, so `--depth 8` has to be refused. The PNG message has the form ".png files hold 8 or 16 bits", so I expect ".exr files hold" and leave the depth list out, because its exact wording for a single depth is probably "32" but is not something this test needs to fix. The helpers need nothing beyond the standard `<map>` header, and they stay in this file's unnamed namespace, so no other test is affected.

@@ -2,11 +2,62 @@
 // where the problem is, and nothing written (or damaged) on bad input.
 #include "RenderTestSupport.h"
 
+#include <map>
+
 namespace {
 
 using render_test::RunResult;
 using render_test::ScratchDir;
 namespace fs = std::filesystem;
+
+// `text` with the first occurrence of `from` replaced by `to`. When `from` does not occur, the
+// test fails with a message that quotes it, and the text comes back as it was.
+std::string replaced(std::string text, const std::string &from, const std::string &to) {
+    const std::size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the text to replace does not occur: " << from;
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
+}
+
+// Everything under a folder, by relative path: a file's bytes, or nothing for a folder.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf(const fs::path &folder) {
+    Snapshot found;
+    for (const auto &entry : fs::recursive_directory_iterator(folder))
+        found[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? render_test::readFile(entry.path().string()) : std::string();
+    return found;
+}
+
+// Names each file that differs; the bytes, which may be a whole image, are not printed.
+void expectUnchanged(const Snapshot &before, const Snapshot &after) {
+    for (const auto &[name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end()) {
+            ADD_FAILURE() << name << " was removed";
+        } else {
+            EXPECT_TRUE(now->second == bytes) << name << " was changed";
+        }
+    }
+    for (const auto &[name, bytes] : after)
+        EXPECT_EQ(before.count(name), 1u) << name << " was written";
+}
+
+// Runs the renderer in `folder` and expects a refusal: this exit code, `message` somewhere in
+// stderr, and the folder the same as before, byte for byte.
+RunResult expectRefused(const std::string &args, const fs::path &folder, int code,
+                        const std::string &message) {
+    const Snapshot before = snapshotOf(folder);
+    const RunResult result = render_test::runRenderer(args, folder);
+    EXPECT_EQ(result.code, code) << result.err;
+    EXPECT_NE(result.err.find(message), std::string::npos) << result.err;
+    expectUnchanged(before, snapshotOf(folder));
+    return result;
+}
 
 // One 64x48 solid with the Veltrix effect. badRuns edits this text by exact substrings, so those
 // substrings must stay as written.
@@ -29,12 +80,8 @@
 
 std::vector<BadRun> badRuns() {
     const std::string scene = kScene;
-    // `from` must occur in the scene: otherwise `find` returns npos and `replace` throws
-    // `std::out_of_range`, aborting the test.
     auto edit = [&](const std::string &from, const std::string &to) {
-        std::string s = scene;
-        s.replace(s.find(from), from.size(), to);
-        return s;
+        return replaced(scene, from, to);
     };
     return {
         {"malformed scene", scene.substr(0, 60), "-o out.png",
@@ -43,6 +90,15 @@
          "scene.json: layers[0].effects[0].params[\"Radius\"]: unknown parameter"},
         {"value out of range", edit("80", "-1"), "-o out.png",
          "scene.json: layers[0].effects[0].params[\"Radius Scale\"]: -1 is outside the valid range"},
+        {"text for a number", edit("\"Radius Scale\": 80", "\"Rotation Y\": \"abc\""), "-o out.png",
+         "scene.json: layers[0].effects[0].params[\"Rotation Y\"]: expected a number, found the text "
+         "\"abc\""},
+        {"texture that names no layer", edit("\"Radius Scale\": 80", "\"Texture\": \"Nowhere\""),
+         "-o out.png", "scene.json: layers[0].effects[0].params[\"Texture\"]: "},
+        {"unknown composition key", edit("\"height\": 48", "\"height\": 48, \"heigth\": 48"),
+         "-o out.png", "scene.json: composition"},
+        {"unknown layer key", edit("\"type\": \"solid\"", "\"type\": \"solid\", \"tint\": 1"),
+         "-o out.png", "scene.json: layers[0]"},
         {"missing image", edit(R"("type": "solid")", R"("type": "footage", "source": "nope.png")"),
          "-o out.png", "scene.json: layers[0].source: cannot read the image"},
         {"no effect in the scene", edit(R"("effect": "Veltrix", "params": {"Radius Scale": 80})", ""),
@@ -51,6 +107,7 @@
          "--layer Other: no layer of that name carries the Veltrix effect"},
         {"depth the format cannot hold", scene, "-o out.png --depth 32",
          ".png files hold 8 or 16 bits"},
+        {"depth an EXR file cannot hold", scene, "-o out.exr --depth 8", ".exr files hold"},
         {"unknown output type", scene, "-o out.jpg", "unsupported output type"},
         {"missing output folder", scene, "-o nowhere/out.png", "nowhere does not exist"},
         {"range without a frame number", scene, "-o out.png --frames 0-3", "put a run of #"},
@@ -91,38 +148,60 @@
         // Planting out.png shows whether a refused run overwrote or removed the file it was told
         // to write.
         render_test::writeFile(dir / "out.png", "an earlier render");
-        const std::string before = dir.listing();
-        const RunResult result = render_test::runRenderer("scene.json " + run.args, dir.path());
-        EXPECT_EQ(result.code, 2) << result.err;
-        EXPECT_NE(result.err.find(run.message), std::string::npos) << result.err;
+        // Comparing the whole folder also catches new files, such as a partial frame or a job
+        // script.
+        const RunResult result = expectRefused("scene.json " + run.args, dir.path(), 2, run.message);
         // `rfind` from position 0 matches only at the start, so this checks that stderr begins
         // with the prefix.
         EXPECT_EQ(result.err.rfind("veltrix-render: ", 0), 0u) << result.err;
-        EXPECT_EQ(render_test::readFile(dir / "out.png"), "an earlier render");
-        // Comparing the whole listing also catches new files, such as a partial frame or a job
-        // script.
-        EXPECT_EQ(dir.listing(), before);
+    }
+}
+
+// A sequence has more to lose than a still: a refused one must leave all the frames that an
+// earlier run numbered.
+TEST(CommandLine, ARefusedSequenceLeavesTheEarlierFrames) {
+    struct Refused {
+        const char *what, *args;
+        int code;
+        const char *message;
+    };
+    const Refused refused[] = {
+        {"layer without the effect", "--layer Other", 2, "--layer Other: no layer of that name"},
+        {"depth the format cannot hold", "--depth 32", 2, ".png files hold 8 or 16 bits"},
+        {"bad option value", "--downsample 0", 2, "--downsample"},
+        {"bad override", "--set 'Radius Scale=-1'", 2, "-1 is outside the valid range"},
+        {"plug-in that cannot be loaded", "--plugin ./none.so", 1, "cannot load the plug-in"},
+    };
+    ScratchDir dir;
+    render_test::writeFile(dir / "scene.json", kScene);
+    // Each frame has its own text, so that frames exchanged for one another are noticed too.
+    for (int frame = 0; frame < 4; ++frame) {
+        const std::string number = std::to_string(frame);
+        render_test::writeFile(dir / ("f_" + number + ".png"), "earlier frame " + number);
+    }
+    for (const Refused &run : refused) {
+        SCOPED_TRACE(run.what);
+        expectRefused(std::string("scene.json -o f_#.png --frames 0-3 ") + run.args, dir.path(),
+                      run.code, run.message);
     }
 }
 
 TEST(CommandLine, MissingSceneAndPlugin) {
     ScratchDir dir;
-    RunResult result = render_test::runRenderer("absent.json", dir.path());
-    EXPECT_EQ(result.code, 2);
-    EXPECT_NE(result.err.find("absent.json: cannot be opened"), std::string::npos) << result.err;
+    render_test::writeFile(dir / "out.png", "an earlier render");
+    expectRefused("absent.json", dir.path(), 2, "absent.json: cannot be opened");
+    expectRefused("absent.json -o out.png", dir.path(), 2, "absent.json: cannot be opened");
 
     // An empty argument list must be refused as having no scene.
-    result = render_test::runRenderer("", dir.path());
-    EXPECT_EQ(result.code, 2);
-    EXPECT_NE(result.err.find("no scene file given"), std::string::npos);
+    expectRefused("", dir.path(), 2, "no scene file given");
 
     render_test::writeFile(dir / "scene.json", kScene);
     // A plug-in that cannot be loaded exits with 1, a different code from the 2 given for bad
     // input, and still writes nothing.
-    result = render_test::runRenderer("scene.json --plugin ./none.so", dir.path());
-    EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.err.find("cannot load the plug-in"), std::string::npos) << result.err;
-    EXPECT_EQ(dir.listing(), "scene.json\n");
+    expectRefused("scene.json --plugin ./none.so", dir.path(), 1, "cannot load the plug-in");
+    expectRefused("scene.json -o out.png --plugin ./none.so", dir.path(), 1,
+                  "cannot load the plug-in");
+    EXPECT_EQ(dir.listing(), "out.png\nscene.json\n");
 }
 
 // --list-params needs no scene file. It prints each parameter with its range, choices and group
@@ -160,9 +239,8 @@
 
     // The same value from the scene file gives the same frame as from --set.
     std::string scene = render_test::readFile(render_test::sourcePath("examples/texture.json"));
-    // 16 is the length of "Rotation Y": 35, so the value is swapped in place. The example must
-    // contain this exact text, or `replace` throws.
-    scene.replace(scene.find("\"Rotation Y\": 35"), 16, "\"Rotation Y\": 90");
+    // The example must contain this exact text, or `replaced` fails the test.
+    scene = replaced(scene, "\"Rotation Y\": 35", "\"Rotation Y\": 90");
     // The output records the scene file's name, so only a copy with the same name can give
     // byte-identical output.
     render_test::writeFile(dir / "texture.json", scene); // same name: the files record it
@@ -199,28 +277,28 @@
                            "\"Sun\"?"},
         {"Rotation Y", "expected NAME=VALUE"},
     };
-    // Every bad --set must exit with 2 and must not create e.png.
+    // Every bad --set must exit with 2, must not create e.png, and must leave a.png, which was
+    // rendered above, as it is.
     for (const Bad &c : bad) {
         SCOPED_TRACE(c.set);
-        const RunResult r = render_test::runRenderer(
-            texture + " --set '" + c.set + "' -o e.png", dir.path());
-        EXPECT_EQ(r.code, 2);
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        const std::string args = texture + " --set '" + c.set + "' -o ";
+        expectRefused(args + "e.png", dir.path(), 2, c.message);
         EXPECT_FALSE(fs::exists(dir.path() / "e.png"));
+        expectRefused(args + "a.png", dir.path(), 2, c.message);
     }
 }
 
 TEST(CommandLine, ANullAsTextureOrAnEffectColourInZeroToOneIsWarnedAbout) {
     ScratchDir dir;
     std::string scene = kScene;
-    // 18 is the length of "Radius Scale": 80. Three parameters take its place.
-    scene.replace(scene.find("\"Radius Scale\": 80"), 18,
-                  "\"Texture\": \"Null 1\", \"Control Layer\": \"Null 1\", "
-                  "\"Fog Color\": [1, 0.5, 0.2]");
+    // Three parameters take the place of "Radius Scale".
+    scene = replaced(scene, "\"Radius Scale\": 80",
+                     "\"Texture\": \"Null 1\", \"Control Layer\": \"Null 1\", "
+                     "\"Fog Color\": [1, 0.5, 0.2]");
     // The first "[{" opens the layers array, so the null becomes layers[0] and the solid moves to
     // layers[1], as the expected path says. The test expects the unnamed null to be found under
     // the name "Null 1".
-    scene.replace(scene.find("[{"), 2, "[{\"type\": \"null\"}, {");
+    scene = replaced(scene, "[{", "[{\"type\": \"null\"}, {");
     render_test::writeFile(dir / "scene.json", scene);
     const RunResult r = render_test::runRenderer("scene.json -o out.png", dir.path());
     // Warnings do not stop the render, so the exit code is still 0.
